The title of a PDF is the name of the graph's file. When that name holds a byte outside UTF-8, as an old archive's Latin-1 names do, or a control character such as a tab or a newline, the title gets characters that no viewer can show properly. Such a byte or ASCII control character should appear in the title as `\xHH` with two upper-case hexadecimal digits, the way the program's messages show a byte outside UTF-8, so that the user can recognise the file. Titles without such characters, emoji included, must stay exactly as they are.

`writePdfFile` hands its `title` parameter to `pdf.setTitle` unchanged. The commands pass the file name of the first input file there, and the program keeps a command-line argument as a `QString` in which each byte outside UTF-8 becomes the lone surrogate U+DC00 plus the byte. That convention lets `toNativePath` restore the exact bytes when a file is opened, but the same string is also used as text for a human reader, and a lone surrogate is not valid text.

Take a file whose name is the bytes `gr`, 0xE9, `f.dat`. Today `setTitle` receives `gr`, U+DCE9, `f.dat`, and the PDF writer probably stores that code unit as it is, leaving each viewer to draw a box, a question mark or nothing. With the change the title is the plain text `gr\xE9f.dat`. A name with a tab between `a` and `b.dat` goes into the title today with a raw tab; it becomes `a\x09b.dat`, which stays readable in a window's title bar.

I choose `\xHH` because the terminal-safe output already shows a byte outside UTF-8 that way, so a user sees the same spelling in a message and in the document. Substituting U+FFFD would be shorter, but two files that differ only in such a byte would then have the same title. Passing the title through `toNativeText` does not help either: it yields raw bytes meant for the terminal output, and `setTitle` needs a `QString`, so those bytes would have to be decoded again.

The main trap is the surrogate range. The units U+DC80 to U+DCFF stand for bytes only when they are alone; they are also ordinary second halves of valid pairs. U+1F480, for example, is the pair D83D DC80, and a loop that tests each unit separately would turn its second half into `\x80` and break a legitimate emoji. So `titleToShow` first looks for a high surrogate followed by a low one and copies both units, and only then asks `unshowableByte` about a single unit.

I limit control characters to the codes below 0x20 and 0x7F. Each of them is one byte in UTF-8, so `\xHH` names the byte that really is in the file name. The controls from U+0080 to U+009F take two bytes in UTF-8, and writing U+0080 as `\x80` would make it look like a stray byte 0x80, so they stay as they are. Any other unpaired surrogate also passes through unchanged, since the argument decoding does not produce one and there is no byte to name.

A backslash already in a name is not escaped. A file literally called `gr\xE9f.dat` therefore gets the same title as the one with the raw byte. I accept that, because the title is only a label that nothing should parse, and doubling backslashes would alter titles that are perfectly readable today.

The conversion belongs at the top of `writePdfFile`, before `writeOutput` is called. It allocates memory, and a failure there then occurs before the `SafeFileWriter` or the `PdfPainting` exists, so nothing has to be abandoned or discarded. Doing it inside `writePdfFile` rather than in the commands also gives both of them the same titles without a change of signature. The output path is still `output` itself, so the file that gets written does not depend on the converted text. The only new header needed is `<optional>`, for the result of `unshowableByte`.

A test should write small PDFs and read their titles back. The cases worth pinning down are the lone U+DCE9 giving `\xE9`, a tab giving `\x09` with its leading zero, U+007F giving `\x7F`, and the bounds U+DC80 and U+DCFF giving `\x80` and `\xFF`. Beside them belong titles that must come back unchanged: an ordinary Slovak name with diacritics, one containing U+1F480, and an empty one, for which the loop does not run and the result is empty.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString creator = QStringLiteral("Graf nakreslený programom rhk31-graf");
@@ -28,6 +29,43 @@
 };
 
 PdfPainting* abandonedPainting = nullptr;
+
+// The byte of a file's name that a character standing alone is kept for and no viewer can
+// show: one outside UTF-8 (see fromNativeArgument) or an ASCII control character.
+std::optional<unsigned> unshowableByte(QChar character)
+{
+    const unsigned code = character.unicode();
+    if (code >= 0xDC80u && code <= 0xDCFFu)
+        return code - 0xDC00u;
+    if (code < 0x20u || code == 0x7Fu)
+        return code;
+    return std::nullopt;
+}
+
+// The title with each such byte written as \xHH, as the program's messages show a byte
+// outside UTF-8; any other title stays as it is.
+QString titleToShow(const QString& title)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar character = title.at(i);
+        // The second half of a pair may look like a kept byte: a pair is copied whole.
+        if (character.isHighSurrogate() && i + 1 < title.size() &&
+            title.at(i + 1).isLowSurrogate()) {
+            shown += character;
+            shown += title.at(++i);
+        } else if (const std::optional<unsigned> byte = unshowableByte(character)) {
+            shown += QStringLiteral("\\x");
+            shown += QLatin1Char(digits[*byte / 16]);
+            shown += QLatin1Char(digits[*byte % 16]);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 int surfaceDpi()
@@ -38,6 +76,8 @@
 void writePdfFile(const QString& output, const QString& title, const QPageLayout& layout,
                   const std::function<void(QPdfWriter& pdf, QPainter& painter)>& paint)
 {
+    // Made before the file, so that a failure here leaves nothing to discard.
+    const QString shownTitle = titleToShow(title);
     writeOutput(output, [&] {
         SafeFileWriter file(toNativePath(output));
         auto painting = std::make_unique<PdfPainting>(file);
@@ -47,7 +87,7 @@
             // they have on the window's bitmap.
             pdf.setResolution(surfaceDpi());
             pdf.setPageLayout(layout);
-            pdf.setTitle(title);
+            pdf.setTitle(shownTitle);
             pdf.setCreator(creator);
             QPainter& painter = painting->painter;
             if (!painter.begin(&pdf)) {
